When one of the checks right after the two package reads in the DOCX body fuzz target fails, the report is only a fixed sentence. Both reads even use the same text, "result and error code disagree". Make these failures say which read is meant and give its result and error code, plus the state the check depends on, so a crash can be triaged from its message.

The fuzz target reads the package twice, once with the bare reader and once through the import builder. After each read it compares `ok` with the error code, and both comparisons fail with the identical text "result and error code disagree". From that text alone, nobody can tell which read broke its contract, what it returned or which code it held. The checks that follow the bare read are just as terse: "notes left open" gives neither the number of notes nor whether the read succeeded, although `ok` and all the counters are in scope at that point.

Those values matter because the balance checks run whether or not `ok` is true, as the comment above them says. An open note after a rejected body points to missing cleanup on an error path, while an open note after a successful read points to wrong pairing in ordinary content. `rvfuzz::Fail` probably ends the run, so only the first failing check is reported. If a table and a text box are both left open, the table check hides the other fact. For this reason I want every counter in each message, not just the one being tested.

For the bare read I put the formatting in one local lambda, `failRead`, which captures the result, the reader and the counters. Building the string separately in six checks would repeat the same code and invite differences between the messages. The import read has no event counters, so its single check builds its own message with the result, `props.DocXErrorCode` and the item count of `d`, which shows how much content had arrived. The existing sentences stay at the start of each message, so a search for them still finds the failure. `Fail` receives string literals today, so I pass `c_str()`, which is also a narrow character pointer, and I convert the error codes to `int` so that they print as numbers whether they are enumerators or integers.

Take a body after which the reader returns true with code `rvdocxreOK`, having fired `OnEndParsing` once but left one note open. Today the report is "notes left open". With the change, and assuming `rvdocxreOK` is 0, it is "notes left open (reader: result true, error code 0, OnEndParsing 1, open notes 1, headers and footers 0, tables 0, text boxes 0)". If instead the import returns false while its code is still 0 and three items have arrived, the report changes from "result and error code disagree" to "result and error code disagree (import: result false, error code 0, items 3)".

The conditions and their order stay as they are, so an input that passes today still passes, and the messages are only built once a check has failed. A regression run over the existing corpus should therefore stay silent. The one thing to check is whether any crash-sorting script compares the complete message, since the text now varies with the counters; matching on the leading sentence avoids that problem.

@@ -243,16 +243,28 @@
         reader.OnNewSeq = [](TCustomRVMSWordReader*, TRVRTFPosition, const String&, TRVRTFSeqType, bool, Integer) {};
         rtl::TBytesStream in(package);
         const bool ok = reader.ReadFromStream(&in);
-        if (ok != (reader.ErrorCode() == rvdocxreOK)) rvfuzz::Fail("result and error code disagree");
+        // Adds the outcome of the read and all counters to the text of a failed check, so that one
+        // report shows whether the reader gave up and what else it left open.
+        const auto failRead = [&](const char* What) {
+            const std::string message = std::string(What) + " (reader: result " + (ok ? "true" : "false") +
+                ", error code " + std::to_string(static_cast<int>(reader.ErrorCode())) +
+                ", OnEndParsing " + std::to_string(ends) +
+                ", open notes " + std::to_string(openNotes) +
+                ", headers and footers " + std::to_string(openHF) +
+                ", tables " + std::to_string(openTables) +
+                ", text boxes " + std::to_string(openBoxes) + ")";
+            rvfuzz::Fail(message.c_str());
+        };
+        if (ok != (reader.ErrorCode() == rvdocxreOK)) failRead("result and error code disagree");
         // A failed read must not fire the event at all, and a successful one must fire it once.
-        if (ends != (ok ? 1 : 0)) rvfuzz::Fail("OnEndParsing not fired exactly on success");
+        if (ends != (ok ? 1 : 0)) failRead("OnEndParsing not fired exactly on success");
         // This check and the three after it do not depend on ok. Even when the reader gives up in
         // the middle of a malformed body, it has to close each note, header, table and text box it
         // has opened.
-        if (openNotes != 0) rvfuzz::Fail("notes left open");
-        if (openHF != 0) rvfuzz::Fail("header or footer left open");
-        if (openTables != 0) rvfuzz::Fail("a table left open");
-        if (openBoxes != 0) rvfuzz::Fail("a text box left open");
+        if (openNotes != 0) failRead("notes left open");
+        if (openHF != 0) failRead("header or footer left open");
+        if (openTables != 0) failRead("a table left open");
+        if (openBoxes != 0) failRead("a text box left open");
     }
     // Both documents below get a pointer to this style sheet, so it is declared first and
     // destroyed last. Sharing it also means that style numbers in the saved RVF refer to the same
@@ -267,7 +279,14 @@
     // A new stream over the same package, because the first one has already been read.
     rtl::TBytesStream in(package);
     const bool ok = props.ReadFromStream(&in, &d, false, rvlfDocX);
-    if (ok != (props.DocXErrorCode == rvdocxreOK)) rvfuzz::Fail("result and error code disagree");
+    if (ok != (props.DocXErrorCode == rvdocxreOK)) {
+        // Names the import, since the same check exists for the reader alone. The item count shows
+        // how much of the content had arrived.
+        const std::string message = std::string("result and error code disagree (import: result ") +
+            (ok ? "true" : "false") + ", error code " + std::to_string(static_cast<int>(props.DocXErrorCode)) +
+            ", items " + std::to_string(d.ItemCount()) + ")";
+        rvfuzz::Fail(message.c_str());
+    }
     // Runs after a failed import too: whatever part of the content had arrived must still form a
     // consistent document.
     rvfuzz::CheckDocument(&d, style.get());
